RenderFixed promises exactly the text that "%.*f" gives, yet it writes most values with its own integer arithmetic and nothing confirms the result. A slip in one of those branches would pass silently into whatever the callers write, with no hint of the value or branch at fault. The std::to_chars fallback also ignores a reported error. In debug builds, a text that differs from the exact conversion, or a failed conversion, should stop the program with a report on stderr that is sufficient to repeat the call. Release builds should write the same text as now and check nothing.

RenderFixed has several ways of producing one text. RenderCommon handles large integers, a six-decimal case through WriteMillionths, and a general case that writes an integer and a fraction. After that comes a branch that copies digits out of a local buffer, and finally std::to_chars. The contract is that the text is exactly what "%.*f" gives, so the choice of branch must never show in the output.

At present nothing in these branches confirms that. Each one returns the end pointer it computed, and a wrong rounding step, digit count or zero count would come back looking like an ordinary number. The convert commands and the float formatting code pass that text straight on, so the mistake would surface far from its cause. Even then, nobody would know which branch wrote it.

The fallback has a smaller gap of the same sort. It takes .ptr from the result of std::to_chars and drops the error code. If the room were ever too small, the standard says that ptr is the end of the range and that the contents are unspecified. The function would then return kFixedMaxLength characters of nothing in particular as if they were a number.

Ordinary logging does not suit this function. It is called once per value, it has no logger, and a line for each call would bury anything useful. What suits it is a diagnostic that stays silent while the text is right and says a great deal when it is wrong. The exact conversion that the file already uses as its last resort is a natural reference for that.

So I want a small function, Checked, that receives the name of the route, the bits, the decimals, the start of the text and its end, and returns the end. In a debug build it converts the same value with std::to_chars into its own buffer and compares the two texts. With NDEBUG defined its body is just the return, so the call sites need no conditional compilation, and release output stays the same because the end pointer passes through untouched.

A plain assert at each return would be shorter, but it prints only the expression and the line. For a numeric routine the inputs are what matter. The report therefore gives the bit pattern in hexadecimal, the number of decimals, the significand and binary exponent, the route, both texts with their lengths, and the index of the first difference. The significand and exponent belong there because RenderCommon picks its branch from them.

I print the bits rather than the value as a decimal number for two reasons. A bit pattern reproduces the double exactly, and printf formatting of a floating-point number would take its decimal point from the locale, which this code takes care to avoid. The expected text already shows a human reader roughly what the value is.

The check needs the start of the text, and out moves as soon as a '-' is written. Both RenderCommon and RenderFixed therefore have to remember the original position before the sign, in a pointer called text. If the start were taken after the sign, every negative value would be compared without its '-' and would fail falsely.

Take 0.125 with two decimals. Its bits are 0x3fc0000000000000, which is 4503599627370496 * 2^-55. The integer is 0 and the fraction is an exact tie between 12 and 13 hundredths, so half to even gives 12 and the text is "0.12". Today that text is simply returned. With the check, a debug build also gets "0.12" from std::to_chars, finds them equal and returns the same end. If the tie were ever rounded up by mistake, "0.13" would go out unnoticed today. A debug build would instead name the route "integer and fraction", show both texts, give index 3 as the first difference and abort.

Now take 2^64 with two decimals. Its 65 bits put it in the large integer branch, which writes "18446744073709551616", the point and two zeros from std::fill_n. The result is "18446744073709551616.00" both before and after. That branch has two returns, one for zero decimals and one after the zeros, and both have to go through the check, or a fault in the shorter form would stay hidden.

WriteMillionths may write beyond the end of its text, within the room that out has. This does no harm to the comparison, because only the characters from text up to the returned end are compared. The report limits how many characters it prints to kFixedMaxLength, in case a wrong end pointer makes the length absurd, but it still prints the length as computed.

In the fallback, a comparison would only set std::to_chars against itself. There I look at the error code instead, through a second function, CheckConversion, which Checked also uses for its reference conversion. Infinities and NaNs reach the fallback too, and they are unaffected, since a successful conversion carries no error. The significand line is left out of that report because it would mean nothing for a NaN.

The cost is that debug builds convert a value twice whenever integer arithmetic writes it, which slows large conversions there. I accept that, because the values people really feed through a debug build are a wider sample than any fixed list. Aborting, rather than carrying on, matches what a failed assert does and keeps the first report from being lost among many.

A test should call RenderFixed in a debug build with at least one value for each route, positive and negative, with zero decimals and with several. It should include a tie such as 0.125 at two decimals, a value that rounds up into the next integer, -0.0, and an integer of 2^64 or more. The expected texts are those of today, so existing expectations stand. The report itself is reached only when the arithmetic is wrong, so it needs a deliberate local fault to be seen once.

@@ -8,9 +8,92 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Debug builds hold every text that integer arithmetic writes here against
+// std::to_chars, the exact conversion, and abort at the first that differs,
+// after a report on stderr. Release builds (NDEBUG) check nothing.
+#ifndef NDEBUG
+// The head of a report: the problem, and the call that repeats it. The value
+// is given by its bits: exact, and without consulting the locale.
+void PrintCall(const char* problem, std::uint64_t bits, int decimals)
+{
+    std::fprintf(stderr, "RenderFixed: %s\n  bits     0x%016llx\n  decimals %d\n", problem,
+                 static_cast<unsigned long long>(bits), decimals);
+}
+
+// The line of a report that shows one text: no more of it than the longest
+// text has, should its end be far off, but its length as it is.
+void PrintText(const char* name, std::string_view text)
+{
+    const auto shown = static_cast<int>(std::min(text.size(), kFixedMaxLength));
+    std::fprintf(stderr, "  %-8s \"%.*s\", length %llu\n", name, shown, text.data(),
+                 static_cast<unsigned long long>(text.size()));
+}
+
+// The index of the first character that differs; the shorter text's length
+// when the longer one starts with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Reports a wrong text for a finite value, with the significand and exponent
+// that chose its route, and aborts.
+[[noreturn]] void FailText(const char* route, std::uint64_t bits, int decimals,
+                           std::string_view written, std::string_view expected)
+{
+    const auto [significand, exponent] = MagnitudeOf(FieldsOf(FloatType::Float64, bits));
+    PrintCall("wrong text", bits, decimals);
+    std::fprintf(stderr, "  size     %llu * 2^%d\n  route    %s\n",
+                 static_cast<unsigned long long>(significand), exponent, route);
+    PrintText("written", written);
+    PrintText("expected", expected);
+    std::fprintf(stderr, "  first difference at index %llu\n",
+                 static_cast<unsigned long long>(FirstDifference(written, expected)));
+    std::abort();
+}
+#endif
+
+// In a debug build, reports a std::to_chars that failed, whose text is
+// unspecified, and aborts.
+void CheckConversion([[maybe_unused]] std::errc error, [[maybe_unused]] std::uint64_t bits,
+                     [[maybe_unused]] int decimals)
+{
+#ifndef NDEBUG
+    if (error == std::errc{})
+        return;
+    PrintCall("std::to_chars failed", bits, decimals);
+    std::fprintf(stderr, "  error    %d\n", static_cast<int>(error));
+    std::abort();
+#endif
+}
+
+// Returns `end`, the end of the text that `route` wrote at `text` for the
+// finite double `bits`; in a debug build, only if the text is right.
+char* Checked([[maybe_unused]] const char* route, [[maybe_unused]] std::uint64_t bits,
+              [[maybe_unused]] int decimals, [[maybe_unused]] const char* text, char* end)
+{
+#ifndef NDEBUG
+    char exact[kFixedMaxLength];
+    const auto [exactEnd, error] =
+        std::to_chars(exact, exact + sizeof exact, std::bit_cast<double>(bits),
+                      std::chars_format::fixed, decimals);
+    CheckConversion(error, bits, decimals);
+    const std::string_view expected(exact, static_cast<std::size_t>(exactEnd - exact));
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    if (written != expected)
+        FailText(route, bits, decimals, written, expected);
+#endif
+    return end;
+}
 
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Uint128;
@@ -87,6 +170,7 @@
 char* RenderCommon(std::uint64_t bits, int decimals, char* out)
 {
     const FloatFields fields = FieldsOf(FloatType::Float64, bits);
+    char* const text = out; // its start, sign included
     if (fields.exponent == 2047 || decimals > 19)
         return nullptr;
     const auto [mantissa, exponent] = MagnitudeOf(fields);
@@ -106,9 +190,9 @@
                 out = std::copy(start, static_cast<const char*>(end), out);
             }
             if (decimals == 0)
-                return out;
+                return Checked("large integer", bits, decimals, text, out);
             *out++ = '.';
-            return std::fill_n(out, decimals, '0');
+            return Checked("large integer", bits, decimals, text, std::fill_n(out, decimals, '0'));
         }
         integer = mantissa << exponent;
     } else if (exponent >= -64) {
@@ -131,13 +215,16 @@
     }
     if (fields.negative)
         *out++ = '-'; // every negative value, -0 and those that round to 0 too
-    if (decimals == 6 && integer < kPowersOf10[8]) // "%f" of a common value
-        return WriteMillionths(integer * kPowersOf10[6] + fraction, out);
+    if (decimals == 6 && integer < kPowersOf10[8]) { // "%f" of a common value
+        out = WriteMillionths(integer * kPowersOf10[6] + fraction, out);
+        return Checked("millionths", bits, decimals, text, out);
+    }
     out = WriteDigits(integer, DigitCount(integer), out);
-    if (decimals == 0)
-        return out;
-    *out++ = '.';
-    return WriteDigits(fraction, decimals, out);
+    if (decimals > 0) {
+        *out++ = '.';
+        out = WriteDigits(fraction, decimals, out);
+    }
+    return Checked("integer and fraction", bits, decimals, text, out);
 }
 
 #else
@@ -170,9 +257,12 @@
         // std::to_chars is locale-free and, with an explicit precision, yields
         // the same correctly rounded digits as glibc's printf, so the result
         // never depends on the user's locale or the platform's C runtime.
-        return std::to_chars(out, out + kFixedMaxLength, value, std::chars_format::fixed, decimals)
-            .ptr;
-    }
+        const auto [end, error] =
+            std::to_chars(out, out + kFixedMaxLength, value, std::chars_format::fixed, decimals);
+        CheckConversion(error, bits, decimals);
+        return end;
+    }
+    char* const text = out; // its start, sign included
     if ((bits >> 63) != 0)
         *out++ = '-'; // every negative value, -0 and those that round to 0 too
     char digits[40]; // 2^128 has 39
@@ -188,11 +278,11 @@
         *out++ = '0';
     }
     if (decimals == 0)
-        return out;
+        return Checked("scaled integer", bits, decimals, text, out);
     *out++ = '.';
     const auto zeros = static_cast<std::size_t>(decimals - (end - start));
     std::memset(out, '0', zeros);
     out += zeros;
     std::memcpy(out, start, static_cast<std::size_t>(end - start));
-    return out + (end - start);
-}
+    return Checked("scaled integer", bits, decimals, text, out + (end - start));
+}
